The vertex clean-up tests can pass while a ring is left damaged. They read a cleaned ring in one direction only, and they never check that the vertices left still belong to the polygon. The rings are also all drawn in the plane z = 0, so a mistake in handling z would go unnoticed.

Please make the ring cases check the ring in both directions, vertex ownership and the polygon's reference count, with the rings lying in each of the three coordinate planes. Cover more placements of repeated and straight corners, and running both clean-ups one after the other.

The loop under the case table builds one polygon per case, runs the operation, and compares `vertices_of(polygon)` with the vertices picked from the original ring. `vertices_of` walks along `next` from the first vertex, so that comparison proves the forward order and nothing else. A vertex record also carries `prev` and `polygon`, and neither is examined there.

That matters because taking a vertex out of a ring means repairing two pointers, one on each side. If the clean-up repaired `next` and forgot `prev`, the forward walk would still give the expected list. The damage would surface later, in whatever code next walks that ring backwards or measures a corner from its previous vertex.

The fold-back case shows this with values. Its ring is (0,0,0), (2,0,0), (1,0,0), (1,1,0), and the expected survivors are original vertices 0, 2 and 3. Suppose original vertex 2 still had its `prev` on the removed vertex 1. The present comparison sees 0, 2, 3 and passes. With the new check, position 1 of the ring must have position 0 as its `prev`, so the stale pointer fails there.

The second weakness is the geometry. The rings in these cases have 0 as their third coordinate, so a comparison or an angle measurement that dropped z would give the same answers. Writing the table out again for the other planes would triple it and invite copying mistakes, so I prefer to derive those rings from the ones already there.

A cyclic move of the coordinates does this. One turn sends (x, y, z) to (z, x, y), which puts a ring from the plane z = 0 into x = 0, and a second turn puts it into y = 0. Lengths and angles do not change and the ring order is kept, so each case keeps its expected list. For the case that lies all on one line, the points run along x with no turn, along y after one turn and along z after two, and the polygon must leave the mesh each time.

A cyclic move is also gentle on the cases with tolerance 0.0. It only relocates the values, so no rounding enters through the input, which an arbitrary rotation would bring in through sines and cosines. A straight corner that is exactly straight in one plane is exactly straight in the other two.

I put the body of the loop into `check_ring_case`, which takes a case and a number of turns. One consequence is that a failed `ASSERT_EQ` now ends only that run instead of the whole test, so the remaining cases are still tried. The trace names both the case and the turns, because the case name alone would no longer identify the run that failed.

The ring check itself is `expect_whole_ring`. It collects the forward ring once, then requires each vertex's `prev` to be the vertex before it in that list, wrapping at the start, and its `polygon` to be the polygon given. Indexing into the collected list is safer than walking along `prev` until the first vertex returns, because a broken backward chain might never come back to it. It also behaves sensibly for a ring of two, where each vertex is the other's `prev`.

For a surviving polygon I also check that `references` is 1. The public header defines that field as the number of meshes holding the polygon, and one mesh holds it in these cases. For a case that expects removal, the check remains that `mesh->polygons` is null. No other mesh holds the polygon there, so it is probably destroyed by then, and reading its ring would be a mistake in the test itself.

A few table rows fill in placements. A doubled first corner must keep original vertices 0, 2 and 3, a doubled last corner 0, 1 and 2, and two doubled corners in one ring 0, 2 and 4. All three follow the rule that the earlier vertex of a run stays. The triangle (1,2,3), (1,2,4), (5,6,7) has two corners that differ by 1 in z alone, so with tolerance 0.5 nothing may go. A comparison blind to z would merge those two corners, and the turned runs make the same demand of the other coordinates.

For straight corners I want one ring with a straight corner on each of two sides, and one whose straight side passes through (0,0,0), (1,1,1) and (2,2,2). The second has an edge with all three components nonzero, which the turned flat rings cannot provide. Its middle vertex goes and 0, 2 and 3 stay. I give it a tolerance of 1 degree, because the case is about which coordinates take part, and I do not want it to hang on the last bit of a computed cross product.

The two operations also need to work in sequence, since the second depends on the ring the first leaves behind. I use the ring (0,0,0), (1,0,0), (1,0,0), (2,0,0), (2,2,0). The table already says that repeated corners are not straight, so the copy has to go first. Removing coinstant vertices should leave originals 0, 1, 3 and 4. Vertex 1 then lies midway between (0,0,0) and (2,0,0), and consolidating collinear edges should leave 0, 3 and 4. Checking the ring after each step shows which operation caused any damage.

Three neighbouring tests can use the same check cheaply. A polygon still held by another mesh, and one listed twice, both end with two vertices, and today only the count and the reference are confirmed. Such a polygon remains in a mesh after the operation, so its short ring should still be closed both ways. In the test about links, the square loses a corner while its neighbours do not, and all three rings should be sound afterwards.

I keep the existing expectations as they are and place the new ones beside them. What I rely on beyond the existing expectations is the record description in the public header, where `prev` is the previous vertex of the ring and `polygon` is the polygon whose ring holds the vertex. I considered checking also that surviving positions and colours are unchanged, but I would first have to confirm that the operations promise this, so I leave that out.

@@ -31,6 +31,47 @@
     double tolerance;
     std::vector<int> kept; // original vertices left, from the new first vertex; empty: polygon removed
 };
+
+// The points with x, y and z moved on by turn places: a ring drawn in the
+// plane z = 0 lies in x = 0 after one turn and in y = 0 after two.
+std::vector<Point> turned(std::vector<Point> points, int turn)
+{
+    for (Point &p : points) {
+        for (int i = 0; i < turn; ++i) p = {p.z, p.x, p.y};
+    }
+    return points;
+}
+
+// The ring read along next is the same ring along prev, and each vertex of it
+// names the polygon as its own.
+void expect_whole_ring(POLYGON *polygon)
+{
+    const std::vector<VERTEX *> ring = vertices_of(polygon);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE("ring position " + std::to_string(i));
+        EXPECT_EQ(ring[i]->prev, ring[(i + ring.size() - 1) % ring.size()]);
+        EXPECT_EQ(ring[i]->polygon, polygon);
+    }
+}
+
+// Runs the case on its ring, turned, as the one polygon of a mesh.
+void check_ring_case(const RingCase &c, int turn)
+{
+    MESH *mesh = MESH_construct();
+    POLYGON *polygon = polygon_through(turned(c.ring, turn));
+    MESH_add_polygon(mesh, polygon);
+    const std::vector<VERTEX *> original = vertices_of(polygon);
+    capture_stdout([&] { c.operation(mesh, c.tolerance); });
+    if (c.kept.empty()) {
+        EXPECT_EQ(mesh->polygons, nullptr);
+    } else {
+        ASSERT_EQ(polygons_of(mesh), std::vector<POLYGON *>{polygon});
+        EXPECT_EQ(vertices_of(polygon), pick(original, c.kept));
+        EXPECT_EQ(polygon->references, 1);
+        expect_whole_ring(polygon);
+    }
+    MESH_destroy(mesh);
+}
 
 // ---- the ring walk ---------------------------------------------------------
 
@@ -63,6 +104,10 @@
          {0, 1, 2, 3}},
         {"two equal corners of a triangle", coinstant, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 0.0, {}},
         {"two vertices to begin with", coinstant, {{0, 0, 0}, {1, 1, 0}}, 0.0, {}},
+        {"doubled first corner", coinstant, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0, {0, 2, 3}},
+        {"doubled last corner", coinstant, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, 0.0, {0, 1, 2}},
+        {"two doubled corners", coinstant, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0, {0, 2, 4}},
+        {"corners apart in one coordinate", coinstant, {{1, 2, 3}, {1, 2, 4}, {5, 6, 7}}, 0.5, {0, 1, 2}},
         {"midpoint of a side", collinear, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0.0, {0, 2, 3, 4}},
         {"run of straight corners",
          collinear,
@@ -95,20 +140,39 @@
          0.0,
          {0, 1, 2, 3}},
         {"all on one line", collinear, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.0, {}},
+        {"straight corners on two sides",
+         collinear,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}},
+         0.0,
+         {0, 2, 4, 5}},
+        {"side sloped in all coordinates", collinear, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 2, 0}}, 1.0, {0, 2, 3}},
     };
     for (const RingCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", axes turned " + std::to_string(turn) + " times");
+            check_ring_case(c, turn);
+        }
+    }
+}
+
+TEST(VertexCleanup, RingLeftByOneOperationServesTheOther)
+{
+    // The corner at (1, 0, 0) is straight only once its copy is gone.
+    const std::vector<Point> ring = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("axes turned " + std::to_string(turn) + " times");
         MESH *mesh = MESH_construct();
-        POLYGON *polygon = polygon_through(c.ring);
+        POLYGON *polygon = polygon_through(turned(ring, turn));
         MESH_add_polygon(mesh, polygon);
-        std::vector<VERTEX *> original = vertices_of(polygon);
-        capture_stdout([&] { c.operation(mesh, c.tolerance); });
-        if (c.kept.empty()) {
-            EXPECT_EQ(mesh->polygons, nullptr);
-        } else {
-            ASSERT_EQ(polygons_of(mesh), std::vector<POLYGON *>{polygon});
-            EXPECT_EQ(vertices_of(polygon), pick(original, c.kept));
-        }
+        const std::vector<VERTEX *> original = vertices_of(polygon);
+
+        capture_stdout([&] { MESH_remove_coinstant_polygon_vertices(mesh, 0.0); });
+        ASSERT_EQ(vertices_of(polygon), pick(original, {0, 1, 3, 4}));
+        expect_whole_ring(polygon);
+
+        capture_stdout([&] { MESH_consolidate_collinear_polygon_edges(mesh, 0.0); });
+        ASSERT_EQ(vertices_of(polygon), pick(original, {0, 3, 4}));
+        expect_whole_ring(polygon);
         MESH_destroy(mesh);
     }
 }
@@ -156,6 +220,7 @@
     ASSERT_EQ(polygons_of(other), std::vector<POLYGON *>{polygon});
     EXPECT_EQ(polygon->references, 1);
     EXPECT_EQ(POLYGON_vertex_count(polygon), 2);
+    expect_whole_ring(polygon);
     MESH_destroy(mesh);
     MESH_destroy(other);
 }
@@ -176,6 +241,7 @@
     EXPECT_EQ(polygons_of(mesh), (std::vector<POLYGON *>{q, p}));
     EXPECT_EQ(p->references, 1);
     EXPECT_EQ(POLYGON_vertex_count(p), 2);
+    expect_whole_ring(p);
     MESH_destroy(mesh);
 }
 
@@ -202,6 +268,7 @@
 
     ASSERT_EQ(polygons_of(mesh), (std::vector<POLYGON *>{square, above, right}));
     EXPECT_EQ(vertices_of(square), (std::vector<VERTEX *>{s[0], s[1], s[2], s[4]}));
+    for (POLYGON *polygon : {square, above, right}) expect_whole_ring(polygon);
     // The link into the destroyed copy is gone.
     EXPECT_EQ(nth(above, 0)->adjacent, nullptr);
     // The removed sliver took its links with it.
